The layout sweep passes a set of windows when no size flips, but it takes for granted that the set's windows are on screen. A window that fails to open leaves nothing to move, so its set settles at once and counts as proof of something that was not looked at. A window left open beside the set is not noticed either. At every size looked at, the sweep should fail when a window of the set is missing or another window of the scene is open. It should name the windows and sizes, and count such sizes in its tables.

The sweep's only verdict today is `EXPECT_EQ(sweep.flips.size(), 0u)`. A size enters `sweep.flips` when `r.changedFrames > 0`, that is, when one of the frames after settling differs from the first of them. That is a statement about change between frames. It says nothing about whether the windows named in `sets[i].name` were drawn at all.

The gap comes from what is compared. `LookAtSize` compares texts made by `Places()`, and `Places()` skips every window for which `WindowShown` is false. If a window's flag stops opening it, the window is absent from the first text and from the eight later ones, so the texts match and the size counts as settled.

Take a set of `settings` and `log` in which neither window opens. Every text from `Places()` is then empty, `changedFrames` is 0, and nothing goes into `sweep.flips`. The table line ends in `0 flip`, exactly as it does for a set that was really laid out and stayed still. With the new check, each such size goes into `sweep.wrong`, and `firstWrong` holds "log is missing" and "settings is missing" under the size where that was first seen.

The opposite mistake hides just as well. If a third window stays open beside a pair, it is part of every compared text and the frames still match, but the result is no longer about that pair. So the check has to work in both directions: each window of the set must be open, and each other window in `kSceneWindows` must not be. Comparing `open` with `Contains(set, w)` for every scene window covers both with one condition.

What "open" means needs care. When a home's windows no longer fit at their minimum sizes, they become tabs, and `WindowShown` is false for a tab that is not chosen. Such a window is where the layout should put it, so asking for `WindowShown` alone would fail correct layouts in small program windows. I therefore count a window as open when it shows or when it is among the tabs of a strip from `CurrentHomeTabStrips()`.

To recognise a tab I compare the end of `HomeTab::windowName` with the scene window's id. The name is the full "title###id" and `SceneWindow::id` starts at the "###", so the translated title plays no part. I could compute an id with `WindowIdOfName` and compare it with `windowId`, but the suffix relies only on the documented form of the name and is easier to read. The id includes the "###", so one id cannot match merely the tail of another.

The check belongs in `look`, directly after `LookAtSize` returns, because `look` is where each fresh size is counted in `sweep.looked`. The number of sizes checked for their windows is then the same as the number in the table, including any sizes that refinement adds. It reads the last of the frames that `LookAtSize` drew, and by then the layout has had its time to settle.

I considered putting this into `LookAtSize` itself. That function is shared by the layout tests and knows nothing of a window set, so it would need a new parameter for a question that only this sweep asks. Checking once before the sweep is also too weak, because a window could be lost at some sizes only, for example where a home turns into tabs.

A size can both flip and have a wrong window. I record the two independently instead of skipping the window check where `changedFrames` is above 0. Such a size fails the test anyway, and knowing that a window was absent from the last frame may help to explain the flip. The value stored in `it->second` stays as it is, so the new check does not influence which sizes are refined.

An `EXPECT` inside `look` would print one failure for every size, and a window that never opens is wrong at all of them. I collect the sizes as `flips` already does and assert once per set. The message lists at most twelve sizes, the limit that the flip message has today. Both messages need that list, so the loop that builds `where` becomes `FirstSizes`, and the flip message keeps its text.

`sweep.wrong` keeps the order in which the sizes were looked at. `firstWrong` describes the first recorded size, so the size it names is also the first one in the message's list. I still write the size into `firstWrong`, so that the description can be understood by itself.

The tables change visibly. Each set's line gains a count such as `   0 wrong` between the sizes looked at and the flips. I put it before the flips because the "within" range that may follow belongs to the flips and should stay next to their count. The total line gains the same count, and the comment that lists the table's columns has to say so too.

A guard like this needs a test of its own, since a check that always returned an empty text would look like success. The new test opens `midi_ports` and `log` only and draws eight frames. `WrongWindows` must be empty for that pair. For the pair `midi_ports` and `settings` it must give "log is open\nsettings is missing\n", in the order of `kSceneWindows`, where the log comes before the settings.

I use the existing parametrised fixture for that test, so it runs once for each language and group. The repetition across groups adds nothing, but eight frames are few beside a sweep, and a second fixture would have to repeat the same set-up and clean-up. What I rely on without having run it is that every flag in `kSceneWindows` opens its window by itself. The scene describes each flag as the one that shows its window, so this is probably so, and if it were not, the failure would be exactly what the sweep should report.

@@ -13,8 +13,13 @@
 // coarser grid. The sets are swept with the texts a musician reads: in
 // English, and in French, whose texts are the widest (its labels a fifth
 // wider than English's, wider than German's). Each language and group of
-// sets keeps its table (window set, sizes looked at, sizes that flip) in
-// <build>/layout_flips_<language>_<group>.txt.
+// sets keeps its table (window set, sizes looked at, sizes with a wrong
+// window, sizes that flip) in <build>/layout_flips_<language>_<group>.txt.
+//
+// A set that did not open would settle at once. So at every size looked at,
+// each of the set's windows must show or be a tab of its home, and no other
+// window of the scene may be open: a size where that is not so has a wrong
+// window.
 #include <imgui.h>
 
 #include <algorithm>
@@ -120,10 +125,48 @@
     return out;
 }
 
+// Whether the window is a tab of its home, chosen or not.
+bool IsHomeTab(const SceneWindow& w)
+{
+    for (const HomeTabStrip& strip : CurrentHomeTabStrips())
+        for (const HomeTab& tab : strip.tabs)
+            if (tab.windowName.ends_with(w.id))
+                return true;
+    return false;
+}
+
+// The windows of the scene that are not in this frame as the set has them, a
+// line each: one of the set's that neither shows nor is a tab, or one not of
+// the set that does. Comparing frames cannot tell, as Places() leaves out a
+// window that does not show.
+std::string WrongWindows(const WindowSet& set)
+{
+    std::string out;
+    for (const SceneWindow& w : kSceneWindows) {
+        const bool open = WindowShown(w.id) || IsHomeTab(w);
+        if (open != Contains(set, w))
+            out += std::string(w.id + 3) + (open ? " is open\n" : " is missing\n");
+    }
+    return out;
+}
+
+using Sizes = std::vector<std::pair<int, int>>; // width, height
+
+// The first dozen of the sizes, for a message: " 560x600 616x600".
+std::string FirstSizes(const Sizes& sizes)
+{
+    std::string out;
+    for (size_t i = 0; i < sizes.size() && i < 12; ++i)
+        out += " " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
+    return out;
+}
+
 struct SetSweep {
     int looked = 0;
-    std::vector<std::pair<int, int>> flips; // width, height
-    std::string firstFlip;                  // the windows settled and then moved, at the first
+    Sizes wrong;            // a window missing or one too many, in the order looked at
+    std::string firstWrong; // the first of them and its wrong windows
+    Sizes flips;
+    std::string firstFlip;  // the windows settled and then moved, at the first
 };
 
 std::vector<int> Steps(int first, int last, int step)
@@ -165,6 +208,12 @@
         if (fresh) {
             const SizeResult r = LookAtSize(ui, width, height);
             ++sweep.looked;
+            const std::string wrong = WrongWindows(set);
+            if (!wrong.empty()) {
+                if (sweep.wrong.empty())
+                    sweep.firstWrong = std::to_string(width) + "x" + std::to_string(height) + ":\n" + wrong;
+                sweep.wrong.emplace_back(width, height);
+            }
             if (r.changedFrames > 0) {
                 if (sweep.flips.empty())
                     sweep.firstFlip = "settled:\n" + r.first + "then:\n" + r.changed;
@@ -199,8 +248,8 @@
 std::string TableLine(const WindowSet& set, const SetSweep& sweep)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "%-58s %5d sizes, %4zu flip", set.name.c_str(), sweep.looked,
-                  sweep.flips.size());
+    std::snprintf(line, sizeof line, "%-58s %5d sizes, %4zu wrong, %4zu flip", set.name.c_str(), sweep.looked,
+                  sweep.wrong.size(), sweep.flips.size());
     std::string out = line;
     if (!sweep.flips.empty()) {
         int w0 = 1 << 30, w1 = 0, h0 = 1 << 30, h1 = 0;
@@ -250,20 +299,24 @@
         const std::vector<WindowSet> sets = WindowSets();
         std::string report;
         int looked = 0;
+        size_t wrong = 0;
         size_t flips = 0;
         for (size_t i = size_t(group); i < sets.size(); i += kGroups) {
             const SetSweep sweep = SweepSet(sets[i], widthStep, heightStep, refine);
             report += TableLine(sets[i], sweep);
             looked += sweep.looked;
+            wrong += sweep.wrong.size();
             flips += sweep.flips.size();
-            std::string where;
-            for (size_t f = 0; f < sweep.flips.size() && f < 12; ++f)
-                where += " " + std::to_string(sweep.flips[f].first) + "x" + std::to_string(sweep.flips[f].second);
-            EXPECT_EQ(sweep.flips.size(), 0u) << language << ": " << sets[i].name << " flips at" << where << "\n"
+            EXPECT_EQ(sweep.wrong.size(), 0u) << language << ": " << sets[i].name << " has a wrong window at"
+                                              << FirstSizes(sweep.wrong) << "\n"
+                                              << sweep.firstWrong;
+            EXPECT_EQ(sweep.flips.size(), 0u) << language << ": " << sets[i].name << " flips at"
+                                              << FirstSizes(sweep.flips) << "\n"
                                               << sweep.firstFlip;
         }
-        char total[96];
-        std::snprintf(total, sizeof total, "%s group %d: %d sizes, %zu flip\n", language, group, looked, flips);
+        char total[128];
+        std::snprintf(total, sizeof total, "%s group %d: %d sizes, %zu wrong, %zu flip\n", language, group, looked,
+                      wrong, flips);
         report += total;
         std::printf("%s", report.c_str());
         const std::filesystem::path build = std::filesystem::path(ScreenshotDirectory()).parent_path();
@@ -280,6 +333,23 @@
         SweepGroup(56, 50, true, "layout_flips");
 }
 
+// The sweep's check of the windows: nothing to say of the set that is open,
+// and of another set, which of its windows is missing and which is too many.
+TEST_P(LayoutSetsSettle, WrongWindowsAreNamed)
+{
+    const LanguageScope texts(std::get<0>(GetParam()));
+    UiHarness ui;
+    ui.draw = [] { DrawUi(); };
+    SetUpSixRoutes();
+    const WindowSet opened = MakeSet({&SceneWindowWithId("###midi_ports"), &SceneWindowWithId("###log")});
+    for (const SceneWindow& w : kSceneWindows)
+        SetSceneWindowShown(w, Contains(opened, w));
+    ui.Step(8);
+    EXPECT_EQ(WrongWindows(opened), "");
+    const WindowSet other = MakeSet({&SceneWindowWithId("###midi_ports"), &SceneWindowWithId("###settings")});
+    EXPECT_EQ(WrongWindows(other), "log is open\nsettings is missing\n");
+}
+
 TEST_P(LayoutSetsSettle, DISABLED_NoSizeFlipsInFineSteps)
 {
     SweepGroup(kFineWidth, kFineHeight, false, "layout_flips_fine");
